The worker benchmark claims to compare a provider turn with `curl` sending the same request, but `curl` posts a body written by hand in the benchmark. Nothing ties that body to what the worker really sends, so the ratio held against the 1.5 bound can drift unnoticed. The 24 MiB input has no `curl` floor at all; it is only compared with `python3`. Both the small and the large worker turn should be compared with `curl` posting the body the worker itself produces. The large comparison should get its own output line, and failures should name the input concerned.

The benchmark exists to say how much a worker turn costs above the cheapest way of sending the same request. Its header comment promises `curl` POSTs "of the same body", and the printed line puts the ratio next to a bound of 1.5. That ratio only means something if both sides move the same bytes to the same provider, so I start by checking whether they do.

They are not tied together. The body for `curl` is `kBody`, a literal of 76 bytes with a model, one user message and `"stream":false`. The worker gets its own input file, `turn.json`, and builds its request from that in another program. Whether the two match today depends on somebody having copied the worker's format correctly, and nothing in the benchmark checks it. If the request builder later gains a field or a longer message, the literal stays as it was.

Take a worker whose body grows by 1000 bytes. Under the present lines `curl` still posts 76 bytes while the worker posts more, and the ratio charges the worker for a difference in payload. With the body taken from the worker, `curl` posts the longer body too, and the ratio again measures only process start, input reading and request handling. For a request this small the effect is probably slight, but a floor should be right by construction.

The large input shows the same gap more plainly. The last printed line compares the whole worker process with `python3` loading the JSON. That says something about parsing, but the worker also sends a very large request over a socket and waits for the reply, and `python3` does neither. So there is no figure for how much of the large turn is unavoidable transfer. A hand-written literal cannot fill that gap sensibly, since the body would have to contain all the images in the worker's own encoding.

The fake provider is the natural source for the body. It already reads the complete request, since its loop stops when `request.size()` reaches `wanted` or when a read returns nothing more, and then it throws the text away. If it keeps the last request, the benchmark can run one worker turn without timing it, take the body from the provider and hand that to `curl`. This works for any input and needs no knowledge of the worker's request format.

The alternative would be to build the body in process by calling into the client's provider module. What I know of that module's header is that `request` prepares the method, target and headers and leaves the body to the caller, so it declares no function that returns the finished body. Even if one existed, I would prefer what actually arrives on the socket, because that is the cost being compared.

Keeping the request must not disturb the timing. The provider thread stores it before writing the answer, so a timed process is waiting at that moment, and a 24 MiB copy there would be charged to it. I therefore move the string into the member, which costs almost nothing, and cut off the head only in `last_body`. That accessor does copy, but it runs on the main thread between processes. Worker and `curl` requests take the same path through the provider, so neither side is favoured.

Storing before answering also settles the ordering. A worker that ends with status 0 must have had its reply, so its request is already in place when the main thread asks for it. A `std::mutex` guards the string because two threads touch it. The later `curl` requests overwrite the stored request, which does no harm, since the body is taken once and written to a file before the timed rounds begin.

One detail of `curl` matters for the large case. Before a large body it sends `Expect: 100-continue` and waits for up to about a second for an interim response. The fake provider writes nothing until it has the whole request, so every large POST would include that wait and the floor would look far too slow. Passing `-H "Expect:"` removes the header. I pass it for both inputs so that the two comparisons use one command line; for the small body it should change nothing.

Since both inputs need the same steps, I put them in one function, `compare_with_curl`: the untimed turn, the captured body, the alternating timed rounds and the two medians. The small case calls it with `kTurns`, so it still takes 50 samples of each program and prints the same sentence with the same bound. The large case uses `kLargeTurns`, which is 5, the count its loop already has. Alternating worker and `curl` inside the function keeps slow drift of the machine from landing on one side only.

This has a small price in the large section. At present `python3` and the worker alternate in a single loop; afterwards the worker rounds alternate with `curl`, and the `python3` rounds follow in a loop of their own. I accept that, because the `python3` ratio carries no bound in the whole-process line, while the new `curl` ratio is the one that benefits from close pairing. Timing a second set of worker turns just to preserve the old pairing would lengthen the run for little gain.

Failures need distinct messages. The untimed turn can fail, and a turn can in principle end well without the provider having seen a body; posting an empty file would then give a floor that means nothing. Both cases print a sentence with the input path and yield no comparison, and `main` returns 1, as it does for a failed run today. A failed timed round also names the input now, because the same message serves both sizes.

The new output line gives the worker median, the `curl` median, their ratio and the size of the request body in bytes. The size belongs there because the request is not the same text as the 24 MiB input: that input is padded with white space, and the worker builds its own JSON from the parsed values. I print no bound for this ratio, since nothing in the program states one and I have no basis for choosing a number.

This is a benchmark program, so I see no unit test to add, but a run should confirm a few things. `turn.json.body` should hold JSON with the model `m1` and the prompt, `large.json.body` should be of the order of the large input, and the large `curl` median should show no plateau near one second, which would mean the `Expect` header is still being sent. The header comment also has to change, because it should say where the `curl` body comes from and mention the extra comparison.

@@ -4,9 +4,11 @@
 // One run measures:
 //   - the median of 50 turns of `client --http-provider-worker` (process start, input, one
 //     OpenAI-compatible request, reply) against the median of 50 `curl` POSTs of the same body to
-//     the same fake provider; the turn should stay within 1.5x;
+//     the same fake provider; the turn should stay within 1.5x. The body is the one the worker
+//     itself sends, kept by the provider from an untimed turn made first;
 //   - reading a 24 MiB worker input (eight large images): the strict reader in process, and the
-//     whole worker process on that input, against `python3` loading the same bytes with `json`.
+//     whole worker process on that input, against `python3` loading the same bytes with `json`;
+//   - the worker turn on that large input against `curl` POSTs of the body it sends for it.
 //
 //   build/release/bench/http_worker
 //     QM_CLIENT=path   the client program (default: ../client beside this program's folder)
@@ -30,6 +32,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,7 +50,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kTurns = 50;
-constexpr std::string_view kBody = R"({"model":"m1","messages":[{"role":"user","content":"Hello"}],"stream":false})";
+constexpr int kLargeTurns = 5;
 constexpr std::string_view kReply =
     R"({"choices":[{"message":{"role":"assistant","content":"Hello there."}}],"usage":{"prompt_tokens":3,"completion_tokens":4}})";
 
@@ -74,6 +78,12 @@
     thread_.join();
   }
   int port() const { return port_; }
+  // The body of the last request read, empty without one. It is a copy: ask between timed runs.
+  std::string last_body() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto end = last_request_.find("\r\n\r\n");
+    return end == std::string::npos ? std::string() : last_request_.substr(end + 4);
+  }
 
  private:
   void serve() {
@@ -99,6 +109,11 @@
         }
         if (wanted != std::string::npos && request.size() >= wanted) break;
       }
+      {
+        // Moved, not copied: the process being timed is waiting for the answer.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        last_request_ = std::move(request);
+      }
       ::write(client, answer.data(), answer.size());
       ::shutdown(client, SHUT_WR);
       while (::read(client, buffer, sizeof buffer) > 0) {
@@ -109,6 +124,8 @@
 
   int fd_ = -1;
   int port_ = 0;
+  mutable std::mutex mutex_;
+  std::string last_request_;  // head and body, guarded by mutex_
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -159,6 +176,50 @@
   return text;
 }
 
+// Worker turns on one input against curl POSTs of the same request body: medians in microseconds.
+struct Comparison {
+  double turn = 0;
+  double curl = 0;
+  std::size_t body_bytes = 0;
+};
+
+// Times `rounds` worker turns on the input file, each followed by a curl POST of the body the
+// worker sends for that input, taken from an untimed turn made first. None (with a line on
+// standard error) when a run fails.
+std::optional<Comparison> compare_with_curl(const FakeProvider& provider, const std::string& client_path,
+                                            const fs::path& input, int rounds) {
+  const std::vector<std::string> worker_argv = {client_path, "--http-provider-worker"};
+  if (!timed_run(worker_argv, input.string()).second) {
+    std::fprintf(stderr, "the untimed worker turn on %s failed\n", input.c_str());
+    return std::nullopt;
+  }
+  const std::string body = provider.last_body();
+  if (body.empty()) {
+    std::fprintf(stderr, "the worker sent no request body for %s\n", input.c_str());
+    return std::nullopt;
+  }
+  const std::string body_path = input.string() + ".body";
+  write_file(body_path, body);
+  // Without "Expect:" curl would wait for a "100 Continue" before sending a large body.
+  const std::vector<std::string> curl_argv = {
+      "curl", "-s", "-o", "/dev/null", "-X", "POST", "-H", "Content-Type: application/json", "-H", "Expect:",
+      "--data-binary", "@" + body_path,
+      fmt::format("http://127.0.0.1:{}/v1/chat/completions", provider.port())};
+  std::vector<double> turns;
+  std::vector<double> curls;
+  for (int i = 0; i < rounds; ++i) {
+    auto [turn, turn_ok] = timed_run(worker_argv, input.string());
+    auto [curl, curl_ok] = timed_run(curl_argv, "/dev/null");
+    if (!turn_ok || !curl_ok) {
+      std::fprintf(stderr, "a run on %s failed (worker %d, curl %d)\n", input.c_str(), turn_ok, curl_ok);
+      return std::nullopt;
+    }
+    turns.push_back(turn);
+    curls.push_back(curl);
+  }
+  return Comparison{median(turns), median(curls), body.size()};
+}
+
 }  // namespace
 
 int main(int, char** argv) {
@@ -172,27 +233,10 @@
 
   // Turns against the curl floor.
   write_file(dir / "turn.json", input_of(provider.port(), {}));
-  write_file(dir / "body.json", kBody);
-  const std::string url = fmt::format("http://127.0.0.1:{}/v1/chat/completions", provider.port());
-  std::vector<double> turns;
-  std::vector<double> curls;
-  for (int i = 0; i < kTurns; ++i) {
-    auto [turn, turn_ok] = timed_run({client_path, "--http-provider-worker"}, (dir / "turn.json").string());
-    auto [curl, curl_ok] = timed_run({"curl", "-s", "-o", "/dev/null", "-X", "POST", "-H",
-                                      "Content-Type: application/json", "--data-binary",
-                                      "@" + (dir / "body.json").string(), url},
-                                     "/dev/null");
-    if (!turn_ok || !curl_ok) {
-      std::fprintf(stderr, "a run failed (worker %d, curl %d)\n", turn_ok, curl_ok);
-      return 1;
-    }
-    turns.push_back(turn);
-    curls.push_back(curl);
-  }
-  const double turn_median = median(turns);
-  const double curl_median = median(curls);
-  fmt::print("worker turn median {:.0f} us, curl POST median {:.0f} us, ratio {:.2f} (bound 1.5)\n", turn_median,
-             curl_median, turn_median / curl_median);
+  const auto small = compare_with_curl(provider, client_path, dir / "turn.json", kTurns);
+  if (!small) return 1;
+  fmt::print("worker turn median {:.0f} us, curl POST median {:.0f} us, ratio {:.2f} (bound 1.5)\n", small->turn,
+             small->curl, small->turn / small->curl);
 
   // The largest input: eight images of about 3 MiB each, padded with white space to 24 MiB.
   constexpr std::size_t kLargest = 25'165'824;
@@ -211,16 +255,16 @@
   }
   std::vector<double> python_parse;
   std::vector<double> python_process;
-  std::vector<double> worker_process;
+  const auto largest = compare_with_curl(provider, client_path, dir / "large.json", kLargeTurns);
+  if (!largest) return 1;
   const std::string script =
       "import json,sys,time\nd=sys.stdin.buffer.read()\nt=time.perf_counter()\njson.loads(d)\n"
       "open(sys.argv[1],'w').write(str((time.perf_counter()-t)*1e6))";
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kLargeTurns; ++i) {
     auto [python, python_ok] =
         timed_run({"python3", "-c", script, (dir / "parse.txt").string()}, (dir / "large.json").string());
-    auto [worker, worker_ok] = timed_run({client_path, "--http-provider-worker"}, (dir / "large.json").string());
-    if (!python_ok || !worker_ok) {
-      std::fprintf(stderr, "a large run failed (python %d, worker %d)\n", python_ok, worker_ok);
+    if (!python_ok) {
+      std::fprintf(stderr, "a python3 run on %s failed\n", (dir / "large.json").c_str());
       return 1;
     }
     std::ifstream parsed(dir / "parse.txt");
@@ -228,12 +272,13 @@
     parsed >> parse_us;
     python_parse.push_back(parse_us);
     python_process.push_back(python);
-    worker_process.push_back(worker);
   }
   fmt::print("24 MiB input: strict reader {:.0f} us vs python json.loads {:.0f} us, ratio {:.2f} (bound < 1)\n",
              median(reads), median(python_parse), median(reads) / median(python_parse));
   fmt::print("24 MiB input, whole processes: worker turn {:.0f} us vs python3 json.load {:.0f} us, ratio {:.2f}\n",
-             median(worker_process), median(python_process), median(worker_process) / median(python_process));
+             largest->turn, median(python_process), largest->turn / median(python_process));
+  fmt::print("24 MiB input, {} byte request: worker turn {:.0f} us vs curl POST {:.0f} us, ratio {:.2f}\n",
+             largest->body_bytes, largest->turn, largest->curl, largest->turn / largest->curl);
   fs::remove_all(dir);
   return 0;
 }
